LoopThread::Run blocks until its function has run on the loop thread, and some tests can get stuck there or bring the process down. An exception from the function never reaches the caller, a loop that has ended leaves the caller waiting, and a Run made on the loop thread waits for itself. Exceptions should arrive in the calling test. Run should throw when the loop's window is gone, and should work when called on the loop thread. WaitFor cannot sensibly wait there, so it should refuse with an exception. Ordinary calls must behave as they do now.

Run has one way to finish today. It puts a local task on the loop, and the task takes the mutex, calls fn and then calls done.set_value(). The caller sits in done.get_future().wait() with no time limit. Any path on which set_value() is not reached therefore leaves the caller without an answer. I see three such paths, and they matter because Call, StepClock and WaitFor are all built on Run.

The first path is an exception from fn. It releases the cpCLock as it unwinds, but it skips done.set_value() and leaves the task through the window procedure, which has no handler either. Unless the message loop catches it, which I doubt, it ends the thread function and std::terminate takes the whole test process down. If something does catch it, the caller waits forever. Neither outcome tells the test what was thrown.

The second path is a loop that has ended. The result of cpPostMessage is ignored, although it is false for a removed window. A dropped message means that the task never runs, and the wait that follows does not end. There is also a narrower version of this: the post succeeds, but the loop quits with the message still queued. Checking the result of the post alone does not cover that one.

The third path is a call to Run from the loop thread itself, for example from inside another function that Run is executing. The message is queued behind the function that is waiting for it, so the thread waits for itself. A helper that calls Run internally therefore cannot be reused inside a larger block that already runs on the loop.

For exceptions, the std::promise that is already there is the natural carrier. The task gets a try block, and its handler passes std::current_exception() to set_exception(). Run then finishes with get() on the future, which rethrows in the calling thread. I keep the inner scope around the lock, so the mutex is free before the caller wakes in both the normal and the failing case. The alternative is to have each test catch inside its own lambda, but that repeats the work everywhere and a forgotten catch still ends the process.

Take Run([] { throw std::runtime_error("x"); }). Under the present lines the throw passes done.set_value() and leaves the task, so the caller gets no result. Under the new lines the caller receives a std::runtime_error whose text is "x", and the loop thread goes on to its next message. A function that returns normally still ends in set_value(), and get() then returns quietly, just as the wait does now.

For a loop that has ended, Run throws a std::runtime_error as soon as cpPostMessage returns false. If the post succeeds, Run waits in slices of 50 ms and asks cpIsWindow between them. I prefer this to a fixed overall time limit, because a limit would start to fail functions that are slow but healthy. A long function keeps its window, so Run keeps waiting for it as it does today. The slice only sets how quickly a dead loop is noticed, since a finished task wakes wait_for at once.

The lifetime of the task needs care here, because lParam is the address of a local in Run. Leaving Run early is safe only if no message can reach the procedure afterwards. That holds as long as the window is removed on the loop thread once the loop has stopped dispatching, and I have to confirm that order in Body before relying on it. The task may also finish between the end of a slice and the cpIsWindow check, so Run looks at the future once more with a zero wait before it gives up. The comment in the window procedure gives the old reason for the pointer being valid, so it has to mention the second way out as well.

On the loop thread, Run compares the current thread id with threadId_, takes the lock and calls fn directly. The library mutex is recursive, so a nested Run inside a locked function can take it again. An exception there simply propagates to whoever made the nested call, and the outer Run carries it to the test if nobody handles it. Call and StepClock gain the same ability without any code of their own.

WaitFor is different, because it exists to leave the loop free between checks of pred. With an in-place Run it would hold the loop thread for the whole timeout and most likely return false, which looks like an ordinary failed condition. Dispatching messages from inside WaitFor is possible, but it re-enters library callbacks and may swallow the quit message, so I do not want that in a test helper. A std::logic_error at the start states the mistake plainly. Today WaitFor(pred, 0) on the loop thread never gets as far as its deadline, so no working call loses anything.

StepClock needs no new code, but its behaviour on an exception deserves a comment. Each step advances the clock by 100 ms before it ticks the timer manager. If a callback throws in the second step of StepClock(250), the clock has moved by 200 ms and the third step is not taken. Undoing the advance would be worse, since timers that have already fired in that step would see the time go backwards.

A test should pin down that an exception from Run keeps its type and text, and that a second Run works afterwards. It should also cover a nested Run that completes, a WaitFor on the loop thread that throws std::logic_error, and a Run after the loop has been told to quit that throws instead of hanging. The existing tests call Run, StepClock and WaitFor in the ordinary way, and for those calls the order of lock, fn and wake-up is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a message loop on its own thread with a window whose procedure calls functions posted to
  * it; Run posts one and blocks until it has run inside the mutex, and Call, StepClock and WaitFor
- * are built on Run. The constructor returns once the thread has made the loop, mutex, runtime and
- * window, and the destructor quits the loop, joins, then destroys the runtime under the mutex.
+ * are built on Run. What the function throws is rethrown to the caller, Run throws when the loop
+ * has no window left to take the function, and on the loop thread itself Run calls it in place
+ * while WaitFor refuses. The constructor returns once the thread has made the loop, mutex, runtime
+ * and window, and the destructor quits the loop, joins, then destroys the runtime under the mutex.
  */
 #include "support/loop_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "foundation/clock.h"
 #include "foundation/platform/event.h"
@@ -18,6 +22,9 @@
 namespace {
 constexpr uint32_t kRunMessage = WM_USER + 1;
 constexpr int64_t kTestEpochMs = 1'760'000'000'000;
+// How often a waiting Run checks that the loop's window is still there.
+constexpr std::chrono::milliseconds kWindowCheckInterval{50};
+constexpr const char* kNoWindowText = "LoopThread::Run: the loop has no window";
 }  // namespace
 
 LoopThread::LoopThread(Options options) : options_(options) {
@@ -37,7 +44,8 @@
             }
             window_ = cpCreateWindow("test", [](uint32_t message, uintptr_t, intptr_t lParam) {
                 // lParam is the address of Run's local task, still valid because Run waits until
-                // the task has finished.
+                // the task has finished, or until this window is gone and no message can reach
+                // it any more.
                 if (message == kRunMessage) {
                     (*reinterpret_cast<std::function<void()>*>(lParam))();
                 }
@@ -72,20 +80,43 @@
 }
 
 void LoopThread::Run(const std::function<void()>& fn) {
+    // On the loop thread a posted task would queue behind this very call, so fn runs in place.
+    if (std::this_thread::get_id() == threadId_) {
+        cpCLock lock(mutex_.Get());
+        fn();
+        return;
+    }
     std::promise<void> done;
+    std::future<void> finished = done.get_future();
     std::function<void()> task = [&] {
-        {
-            cpCLock lock(mutex_.Get());
-            fn();
+        try {
+            {
+                cpCLock lock(mutex_.Get());
+                fn();
+            }
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
         }
-        done.set_value();
     };
-    cpPostMessage(window_, kRunMessage, 0, reinterpret_cast<intptr_t>(&task));
-    done.get_future().wait();
+    if (!cpPostMessage(window_, kRunMessage, 0, reinterpret_cast<intptr_t>(&task))) {
+        throw std::runtime_error(kNoWindowText);
+    }
+    while (finished.wait_for(kWindowCheckInterval) != std::future_status::ready) {
+        // The window is removed only after the loop has ended, so without it a queued task never
+        // starts. The second look at the future catches a task that finished just before.
+        if (!cpIsWindow(window_) &&
+            finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            throw std::runtime_error(kNoWindowText);
+        }
+    }
+    // Rethrows here what fn threw on the loop thread.
+    finished.get();
 }
 
 void LoopThread::StepClock(int64_t ms) {
     // Steps are 100 ms each, so a remainder rounds up: 250 ms takes three steps, 300 ms in all.
+    // A tick that throws ends the call: its 100 ms stay on the clock and no later step is taken.
     for (int64_t stepped = 0; stepped < ms; stepped += 100) {
         Run([] {
             cpTestClock::Advance(100);
@@ -97,6 +128,10 @@
 }
 
 bool LoopThread::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
+    // Waiting on the loop thread would hold up the very work that pred waits for.
+    if (std::this_thread::get_id() == threadId_) {
+        throw std::logic_error("LoopThread::WaitFor: called on the loop thread");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // pred is checked before the deadline is looked at, so a timeout of 0 still tests it once;
